In the demo screen builder, every method that places an object repeats the same steps by hand: clear the next record, set its kind, set its position. The two panel key methods repeat their own version of this. Message texts and alarm texts are packed with separate loops for used and empty slots. A forgotten or mistyped step is easy to miss. Each of these steps should be written once, so that every method shows only what is particular to its object. Generated demo and seed projects must stay the same; only a text over 255 bytes may now be cut to 255.

The object methods of `ScreenMaker` all begin the same way. Each one takes the next record from its array with a post-increment of the matching count, assigns a value-initialised record to it, sets `kind`, and then sets `x` and `y` through `x(dx)` and `y(dy)`. This happens in `text`, `message`, `number`, `bar`, `trend`, `lamp` and `picture`. That is five lines in each of seven methods, and only the array, the count and the kind constant differ.

This repetition hides real mistakes. If a copied method keeps the wrong `kKind...` constant or loses the clearing line, it still compiles, and the record simply carries a wrong kind or old field values. The lines worth reading, such as the range of a bar or the point count of a trend, come only after the repeated opening.

`keyShowsScreen` and `keyBit` have the same problem on a smaller scale. Both take `m_b.keys[k]`, reset it to `KeyRecord{}` and set `kKindKey`, and only then do they differ: one sets a target screen, the other sets flags, an address, an area and bit, and an operand.

The third repetition is the packing of texts. `addText` records the pool size as the offset, appends the text and stores its size as the length. `setAlarms` performs the same three steps inline for the alarm pool. In addition, `message` and `setAlarms` each run two loops over one table: the first handles the texts that were given, and the second fills the remaining slots with an empty text at the end of the pool.

For the objects I want a small private template, `startRecord`, which receives a reference to the record together with its kind and its LCD position. It clears the record, sets `kind`, `x` and `y`, and returns the same reference. Each method then needs one line to obtain a prepared record and continues with its own fields.

I leave the choice of array and count at the call, as in `startRecord(m_b.lamps[m_e.lampCount++], kKindLamp, dx, dy)`. The screen block and the screen entry also offer lookup by kind type, through `records<K>()` and `count<K>()`, so a helper could derive everything from one template argument. That would prevent a mismatch between array and count, but it would also need the kind code from each kind type. Passing the record keeps the helper independent of that machinery, and the array, the count and the constant stay together on one line where a mismatch is easy to see.

`number` needs a little care. It keeps its index in `i` because the side record in `numDispSides` has to go to the same index as the main record. Therefore `int i = m_e.numCount++;` stays as it is, and `startRecord` receives `m_b.numDisps[i]`. If the increment moved into the call, the index for the side record would have to be computed back from the count, which is worse than one extra line.

The key methods get their own helper, `clearedKey`. A key record has no position and is addressed by the key number instead of a running count, so forcing it through `startRecord` would only add parameters that mean nothing for a key. `clearedKey(k)` returns the reset record with its kind set. `keyShowsScreen` then sets `screen`, while `keyBit` sets its four fields exactly as before, including the flag value 0x43.

For the texts, the project already has `textpool::append`, which appends a text to a pool and returns the length byte. `addText` and `setAlarms` can both use it. The offset has to be taken from the pool size before the append, so it remains a statement of its own ahead of the call. I do not pass the alarm block's offset and length by reference into a shared function. That block is a packed structure, and plain assignments to its fields avoid binding references to members that may not be aligned.

There is one difference at the edge. Today a text of 300 bytes would go into the pool whole, while `static_cast<uint8_t>` would store the length 44. `textpool::append` cuts the text to 255 bytes and returns 255, so the pool and the length agree. Demo texts are probably all far shorter than that, so I expect no output to change, but it is the one case in which the two forms differ.

The paired loops in `message` and `setAlarms` become one loop over all slots, with an iterator that advances through the given texts and yields an empty string once they run out. An empty text adds nothing to the pool and gets length 0, and its offset is the current pool size, which is what the second loops write today. In `setAlarms` the count becomes `texts.size()`, which equals the old `i` after the first loop. Neither form supports a list with more texts than slots, so that remains the responsibility of whoever passes the list.

An alarm group with the messages "a1" and "报警" shows the equivalence. In GB2312 they take 2 and 4 bytes. The present code stores offset 0 with length 2, then offset 2 with length 4, and its second loop gives every later slot offset 6 and length 0, with a count of 2. The single loop writes the same values: the first two passes consume the texts, and from the third pass on the pool stays at 6 bytes. Likewise, `message` with "on" and "off" on a pool that already holds 6 bytes gives offsets 6 and 8 with lengths 2 and 3, and offset 11 with length 0 for the other fourteen slots, both before and after.

The order of evaluation also stays safe. Each text is converted by `gb` before the offset is recorded and before anything is appended, so a text that `gb` refuses by throwing leaves the pool as the earlier texts left it, just as it does now. Clearing still happens before any field is set, because `startRecord` and `clearedKey` do their work before the method receives the reference.

The public methods of `ScreenMaker` and the signature of `setAlarms` do not change, so the code that builds the screens needs no adjustment. `make_examples.cpp` calls `addDemoContent` and `FuzzSeeds.cpp` calls `addSeedContent`, and both should get the same store contents. A useful check would compare the generated projects byte for byte before and after, for one port and for two. A narrower test could build the seed content and pin the kind and position of one record of each object type, the side record of the number, and the offsets and lengths of the message and alarm tables, including the first unused slot.

@@ -39,37 +39,21 @@
     uint16_t y(int dot) const { return static_cast<uint16_t>((m_lcd.y + 2 * dot) / 2); }
 
     void text(int dx, int dy, const std::string& utf8, uint8_t attr = 0) {
-        TextStringRecord& t = m_b.textStrings[m_e.textCount++];
-        t = TextStringRecord{};
-        t.kind = kKindTextString;
-        t.x = x(dx);
-        t.y = y(dy);
+        TextStringRecord& t = startRecord(m_b.textStrings[m_e.textCount++], kKindTextString, dx, dy);
         t.attr = attr;
         addText(gb(utf8), t.textOffset, t.textLength);
     }
     void message(int dx, int dy, uint16_t device, std::initializer_list<const char*> texts) {
-        MsgDispRecord& m = m_b.msgDisps[m_e.msgCount++];
-        m = MsgDispRecord{};
-        m.kind = kKindMsgDisp;
-        m.x = x(dx);
-        m.y = y(dy);
+        MsgDispRecord& m = startRecord(m_b.msgDisps[m_e.msgCount++], kKindMsgDisp, dx, dy);
         m.address = device;
-        int k = 0;
-        for (const char* t : texts) {
-            addText(gb(t), m.textOffsets[k], m.textLengths[k]);
-            ++k;
-        }
-        for (; k < 16; ++k) {
-            addText("", m.textOffsets[k], m.textLengths[k]);
+        auto t = texts.begin();
+        for (int k = 0; k < 16; ++k) {
+            addText(t != texts.end() ? gb(*t++) : std::string(), m.textOffsets[k], m.textLengths[k]);
         }
     }
     void number(int dx, int dy, uint16_t device, int digits, int decimals, bool isSigned) {
         int i = m_e.numCount++;
-        NumDispRecord& n = m_b.numDisps[i];
-        n = NumDispRecord{};
-        n.kind = kKindNumDisp;
-        n.x = x(dx);
-        n.y = y(dy);
+        NumDispRecord& n = startRecord(m_b.numDisps[i], kKindNumDisp, dx, dy);
         n.attr = isSigned ? 0x08 : 0;
         n.address = device;
         n.maximum = 9999; // entry range
@@ -80,11 +64,7 @@
         m_b.numDispSides[i] = {0, 9999};
     }
     void bar(int dx, int dy, uint16_t device, int length, int thickness) {
-        BarGraphRecord& b = m_b.barGraphs[m_e.barCount++];
-        b = BarGraphRecord{};
-        b.kind = kKindBarGraph;
-        b.x = x(dx);
-        b.y = y(dy);
+        BarGraphRecord& b = startRecord(m_b.barGraphs[m_e.barCount++], kKindBarGraph, dx, dy);
         b.attr = 0x01; // horizontal
         b.address = device;
         b.maximum = 1000;
@@ -93,11 +73,7 @@
         b.thickness = static_cast<uint8_t>(thickness);
     }
     void trend(int dx, int dy, uint16_t device, int width, int height) {
-        TrendGraphRecord& t = m_b.trendGraphs[m_e.trendCount++];
-        t = TrendGraphRecord{};
-        t.kind = kKindTrendGraph;
-        t.x = x(dx);
-        t.y = y(dy);
+        TrendGraphRecord& t = startRecord(m_b.trendGraphs[m_e.trendCount++], kKindTrendGraph, dx, dy);
         t.address = device;
         t.maximum = 500;
         t.minimum = 0;
@@ -108,22 +84,14 @@
         t.pointCount = static_cast<uint8_t>(width / 4);
     }
     void lamp(int dx, int dy, uint16_t device, bool big) {
-        LampRecord& l = m_b.lamps[m_e.lampCount++];
-        l = LampRecord{};
-        l.kind = kKindLamp;
-        l.x = x(dx);
-        l.y = y(dy);
+        LampRecord& l = startRecord(m_b.lamps[m_e.lampCount++], kKindLamp, dx, dy);
         l.attr = big ? 0x40 : 0;
         l.address = device;
         l.dotCount = big ? 2048 : 512;
         l.setName(big ? "lamp20_32x32" : "lamp01_16x16");
     }
     void picture(int dx, int dy, int number) {
-        PictureObjectRecord& p = m_b.pictures[m_e.pictureCount++];
-        p = PictureObjectRecord{};
-        p.kind = kKindPicture;
-        p.x = x(dx);
-        p.y = y(dy);
+        PictureObjectRecord& p = startRecord(m_b.pictures[m_e.pictureCount++], kKindPicture, dx, dy);
         p.pictureNo = static_cast<uint8_t>(number);
         p.width = m_st.pictures[number].width;
         p.height = m_st.pictures[number].height;
@@ -132,16 +100,12 @@
     void functionKeys(uint8_t f1, uint8_t f2) { m_b.fnKeys = {f1, f2, 0, 0}; }
     // Panel key k of this screen shows screen target.
     void keyShowsScreen(int k, uint8_t target) {
-        KeyRecord& r = m_b.keys[k];
-        r = KeyRecord{};
-        r.kind = kKindKey;
+        KeyRecord& r = clearedKey(k);
         r.screen = target;
     }
     // Panel key k sets a PLC bit while it is held (bit action, mode 3).
     void keyBit(int k, uint16_t device, uint8_t areaBit) {
-        KeyRecord& r = m_b.keys[k];
-        r = KeyRecord{};
-        r.kind = kKindKey;
+        KeyRecord& r = clearedKey(k);
         r.flags = 0x43;
         r.address = device;
         r.areaAndBit = areaBit;
@@ -149,10 +113,25 @@
     }
 
 private:
+    // Clears an object's record and sets what every kind has: its kind and its place by LCD dot.
+    template <typename Record>
+    Record& startRecord(Record& r, uint8_t kind, int dx, int dy) {
+        r = Record{};
+        r.kind = kind;
+        r.x = x(dx);
+        r.y = y(dy);
+        return r;
+    }
+    // The record of panel key k, cleared and marked as the screen's own.
+    KeyRecord& clearedKey(int k) {
+        KeyRecord& r = m_b.keys[k];
+        r = KeyRecord{};
+        r.kind = kKindKey;
+        return r;
+    }
     void addText(const std::string& t, uint32_t& offset, uint8_t& length) {
         offset = static_cast<uint32_t>(m_b.textPool.size());
-        m_b.textPool += t;
-        length = static_cast<uint8_t>(t.size());
+        length = textpool::append(m_b.textPool, t);
     }
 
     ProjectStore& m_st;
@@ -185,19 +164,14 @@
     std::string& pool = st.alarmPools[group];
     pool.clear();
     a.startAddress = start;
-    int i = 0;
-    for (const char* t : texts) {
-        std::string g = gb(t);
-        a.offsets[i] = static_cast<uint32_t>(pool.size());
-        a.lengths[i] = static_cast<uint8_t>(g.size());
-        pool += g;
-        ++i;
-    }
-    for (int k = i; k < capacity::kAlarmMessages; ++k) {
+    auto t = texts.begin();
+    for (int k = 0; k < capacity::kAlarmMessages; ++k) {
+        // A slot without a message refers to an empty text at the end of the pool.
+        const std::string g = t != texts.end() ? gb(*t++) : std::string();
         a.offsets[k] = static_cast<uint32_t>(pool.size());
-        a.lengths[k] = 0;
-    }
-    a.count = static_cast<uint8_t>(i);
+        a.lengths[k] = textpool::append(pool, g);
+    }
+    a.count = static_cast<uint8_t>(texts.size());
 }
 
 } // namespace
